Vault settings kept in `settings_extra` are lost when some member of that JSON object holds an integer outside the 64-bit range. The lock timeout and both lock switches then read as defaults, and the next save replaces the text and drops the unknown members. Such an object should be read like any other, with the oversized integer taken as a floating-point value. Saving should keep the other members. If the three lock members already hold the values being saved, that text should stay exactly as stored; otherwise the oversized number may be written in floating-point form.

`parse_extra` calls `try_parse_strict` with the default limits, and those refuse an integer outside the 64-bit range wherever it occurs in the text. The refusal applies to the complete text, so `parse_extra` gets `nullopt` and answers an empty object. One large number in a member that this code does not even know is therefore enough to hide `lockTimeoutMinutes`, `lockOnSuspend` and `lockOnScreenLock`.

The read alone would only be a nuisance, but the write makes the loss permanent. `settings_into_meta_row` uses the same function to get its base object, sets the three members on it and stores the result. When the base has collapsed to an empty object, the unknown members are gone from the row. The settings commands read the settings from a row and write them back into it, so a change to an unrelated setting probably triggers this. It also contradicts the header, which promises that other members are kept and that only text that is not a JSON object starts over.

Take `{"lockTimeoutMinutes":15,"lockOnSuspend":false,"lockOnScreenLock":true,"tag":18446744073709551616}`. The last number is one more than the largest unsigned 64-bit value. Today it reads as a timeout of 60 with both switches true, and writing those settings back stores the three defaults without `tag`. With the new lines it reads as 15, false and true, and writing the same settings back leaves the text untouched.

The JSON header already has the right tool: `kStoredValueLimits` keeps the depth limit of 128 and reads wide integers as floating-point values. I try the default limits first and use these only when that fails. The two sets of limits differ in nothing but the wide integers, so a success on the second attempt tells me that the text contains one. Using the stored-value limits straight away would be shorter, but then I could not tell a text that needs care on writing from an ordinary one. Duplicate keys and broken JSON fail both attempts and still give an empty object, and `[]` or `5` does so too because of the `is_object` check.

Knowing about the wide integer matters because the `Json` tree holds it as a double. Serializing the tree again would write a float and could lose digits. That is still far better than dropping the member, and it is the value that a JavaScript writer means, but there is no reason to do it when no lock setting differs. So `parse_extra` returns a small struct with the members and a flag, and `settings_into_meta_row` leaves the text alone when the flag is set and the three lock members already hold the values being saved. The five columns are assigned before that point, so a change to `sync_default` still reaches the row.

I keep this shortcut to texts with a wide integer on purpose. Skipping the rewrite for every unchanged object would also stop the write from bringing ordinary text with blanks into compact form, which is a difference nobody needs here. For text that passes the default limits, the write takes the same path as before: set three members, then `to_compact`.

The comparison uses `json_equal`, because it matches signed and unsigned integers but keeps 60 and 60.0 apart. A stored 60.0 or a missing member therefore counts as different, and the write puts the proper value in place, as the header asks. If the user changes the timeout in the example from 15 to 30, the object is written anew with `tag` still present, now as a floating-point number near 1.8446744073709552e19.

The oversized integer can also be the timeout itself, as in `{"lockTimeoutMinutes":18446744073709551616,"lockOnSuspend":false}`. Today everything in that object falls back, so suspend locking reads as true. With the new lines the timeout arrives as a float, fails `is_number_integer` and keeps the default of 60, while `lockOnSuspend` reads as false. The range check needs no change, but the comment above it should say that integers beyond 64 bits arrive as `number_float` too. On a write the stored float does not equal 60, so it is replaced.

A test should pin down the first example in both directions: the three values read, and the text byte for byte the same after writing them back with a different `sync_default`. A second case should change the timeout and check that `tag` survives as a float. A third should use the oversized timeout and check for 60 together with the stored `lockOnSuspend`. It is also worth asserting that a duplicated key next to a wide integer still gives the defaults, because the second attempt must not become a way around that refusal.

@@ -1,19 +1,36 @@
 /*
  * Translates settings between a meta row, a plain struct and JSON. Reading is lenient about the
  * members inside settings_extra, and writing parses that text again before changing it, so members
- * unknown here survive a read and write cycle. Neither JSON output carries the bridge fields.
+ * unknown here survive a read and write cycle. An integer beyond 64 bits in that text is read as a
+ * floating-point value; text holding one is written anew only when a lock member has to change.
+ * Neither JSON output carries the bridge fields.
  */
 #include "vault/session/settings.h"
 
 namespace zolvet::vault {
 namespace {
 
+struct ParsedExtra {
+    Json members = Json::object();
+    // Some integer in the text lies beyond 64 bits and stands in members as a floating-point
+    // value, so serializing members may not give back its digits.
+    bool has_wide_integer = false;
+};
+
 // Text that does not parse and valid JSON such as [] or 5 both give an empty object, so callers
 // can look up members without a further check.
-Json parse_extra(const std::string& text) {
+ParsedExtra parse_extra(const std::string& text) {
+    ParsedExtra result;
     std::optional<Json> parsed = try_parse_strict(text);
-    if (!parsed || !parsed->is_object()) return Json::object();
-    return std::move(*parsed);
+    if (!parsed) {
+        // The two limits differ only in how they treat wide integers, so text that passes here
+        // and not above holds one. Duplicate keys and broken text fail both times.
+        parsed = try_parse_strict(text, kStoredValueLimits);
+        result.has_wide_integer = parsed.has_value();
+    }
+    if (!parsed || !parsed->is_object()) return ParsedExtra{};
+    result.members = std::move(*parsed);
+    return result;
 }
 
 bool boolean_member(const Json& extra, const char* key) {
@@ -23,12 +40,24 @@
     return it != extra.end() && it->is_boolean() ? it->get<bool>() : true;
 }
 
+// Whether the three lock members are all present with the values in settings. A number of another
+// kind, such as 60.0 for 60, counts as different.
+bool holds_lock_settings(const Json& extra, const VaultSettings& settings) {
+    auto holds = [&extra](const char* key, const Json& value) {
+        auto it = extra.find(key);
+        return it != extra.end() && json_equal(*it, value);
+    };
+    return holds("lockTimeoutMinutes", settings.lock_timeout_minutes) &&
+           holds("lockOnSuspend", settings.lock_on_suspend) &&
+           holds("lockOnScreenLock", settings.lock_on_screen_lock);
+}
+
 }  // namespace
 
 VaultSettings default_vault_settings() { return VaultSettings{}; }
 
 VaultSettings settings_from_meta_row(const VaultMetaRow& row) {
-    Json extra = parse_extra(row.settings_extra);
+    Json extra = parse_extra(row.settings_extra).members;
     VaultSettings s;
     s.sync_default = row.sync_default;
     s.passkey_approval = row.passkey_approval;
@@ -36,7 +65,8 @@
     s.bridge_enabled = row.bridge_enabled;
     s.passkeys_enabled = row.passkeys_enabled;
     if (auto it = extra.find("lockTimeoutMinutes"); it != extra.end() && it->is_number_integer()) {
-        // Unsigned and signed integers both qualify; fractions are number_float.
+        // Unsigned and signed integers both qualify; fractions and integers beyond 64 bits are
+        // number_float.
         bool negative = it->is_number_integer() && !it->is_number_unsigned() && it->get<std::int64_t>() < 0;
         // The sign is ruled out before the unsigned read, where -1 would turn into a huge number.
         // 1440 is taken; 1441 or -1 leaves the struct's default of 60.
@@ -57,11 +87,13 @@
     row.passkey_approval = settings.passkey_approval;
     // The row's own text is the base, not a fresh object, because VaultSettings carries just three
     // of the members it may hold.
-    Json extra = parse_extra(row.settings_extra);
-    extra["lockTimeoutMinutes"] = settings.lock_timeout_minutes;
-    extra["lockOnSuspend"] = settings.lock_on_suspend;
-    extra["lockOnScreenLock"] = settings.lock_on_screen_lock;
-    row.settings_extra = to_compact(extra);
+    ParsedExtra extra = parse_extra(row.settings_extra);
+    // Serializing could round the wide integer, so the text stays when no lock member changes.
+    if (extra.has_wide_integer && holds_lock_settings(extra.members, settings)) return;
+    extra.members["lockTimeoutMinutes"] = settings.lock_timeout_minutes;
+    extra.members["lockOnSuspend"] = settings.lock_on_suspend;
+    extra.members["lockOnScreenLock"] = settings.lock_on_screen_lock;
+    row.settings_extra = to_compact(extra.members);
 }
 
 Json serialize_vault_settings(const VaultSettings& settings) {
